A TimedProgressJob carries state from one start into the next. A StartUntilFinished call that is refused, throws on a null progress object, or ends without Finish leaves its mode behind, so the next plain Start runs its job in the wrong mode and the caller loses the job's result. A bar that runs out of steps without Finish reports the result of an earlier run; it should report 0. Finish can disturb a start that is still in progress, and a start that fails with an exception leaves the object refusing later ones. Each start should depend on its own call alone.

StartUntilFinished writes m_finishMode = true and m_finished = false first and only then calls Start. The check that decides whether the call may proceed, the compare_exchange_strong on m_busy, sits inside Start. By the time a call is refused, it has therefore already changed two members that belong to whichever start was accepted. The comment in Start says that the losing call gets null without touching the job fields, which is true of m_job, m_data and m_progress but not of the mode.

The same order causes trouble with a null progress object. Start throws std::bad_alloc before it looks at m_busy, but m_finishMode is already true by then. Nothing in Start sets it back, because Start never writes the mode at all and simply uses whatever value it finds.

In the functions I am changing, Finish is the only place that sets m_finishMode to false. However, the clock loop of the until-finished mode also stops when remaining drops below 1, whether or not Finish has been called. A bar that ends this way leaves the mode at true, and the next plain Start inherits it. So three separate routes, namely the refused call, the thrown exception and the bar that runs out, all lead to the same wrong mode.

The consequence for a plain Start is serious. Its contract is that the caller waits for the clock thread and reads the job's result from it, but the until-finished function ends with return 0. Take an object on which a StartUntilFinished call was refused while another Start was in progress, and then a plain Start with a job that returns 5. Under the present lines m_finishMode is still true, the clock thread takes the until-finished loop, and its return code is 0 instead of 5. Under the new lines Start writes m_finishMode = false itself, so the clock thread takes the worker mode, which should give back the job's 5.

The result has a similar leak. JobIoEnd(m_result) runs after the loop however the loop ended, and StartUntilFinished never resets m_result. Suppose one run ends with Finish(7), and a second until-finished run on the same object uses up its steps without a Finish. Today the second run reports 7 to the progress object, a value that belongs to the first run. With m_result = 0 stored at the start of the second run it reports 0, which is also what a fresh object reports, since the member is initialised to 0.

Finish has the opposite problem, because it writes to state that a start owns. It sets m_busy = false, although Start already does that when its handshake is over. If Finish arrives while a start is waiting for the handshake, the guard opens early and a second start can get past it and overwrite the job fields. Finish also sets m_finishMode = false, and if that happens before the new thread has read the mode, a bar started with StartUntilFinished becomes a worker-mode run. Neither write is needed once every start sets the mode for itself, so Finish keeps only m_result and m_finished.

There is one case in which the m_busy write in Finish does some good today. If new WorkerThread or the thread start throws inside Start, m_busy stays true and later starts return null until somebody happens to call Finish. I do not want to remove that accidental way out and leave the object stuck, so the flag has to be released on every path out of a start. A small scope object, StartClaim, does this: it takes the flag in its constructor and clears it in its destructor, but only if it was the one that took it. A refused call must not clear a flag that another call holds, which is why m_owned is kept.

Both start functions then follow the same order: reject a null progress object, take the claim, return null if it is not owned, and only after that write any member. Start sets m_finishMode to false, and StartUntilFinished sets it to true and also resets m_result and m_finished. StartUntilFinished can no longer delegate to Start, because Start would set the mode to false and would also find the flag already taken. The part they share is the handshake, so I move it into LaunchClock.

The simplest alternative would be to reset m_finishMode at the end of the until-finished loop. That would cure the bar that runs out, but not the refused call or the null progress object, and it would let an old clock thread write the mode at a moment when a new start may just have set it. Saving the old mode in StartUntilFinished and restoring it when Start returns null has the same weakness, because the accepted start could read the wrong value in between. Writing the mode only while holding the claim avoids both races.

Another option is a private member function that takes the mode as a parameter. It would be a little shorter, but it needs a declaration in the class, and the change can stay within the implementation file. LaunchClock is therefore a free function in an unnamed namespace that receives the mutex, the condition variable and the flag by reference. ThreadProc is private, but its address is taken inside the member functions, so access is not a problem.

The handshake itself must keep its properties. The started flag is reset under the lock before the thread exists, and the wait uses a predicate, so a notification that comes before the wait is not lost. The claim lives until the start function returns, which is after LaunchClock has finished waiting, so m_busy is still true for the whole handshake, as it is now. This also makes it safe for the next start to write m_finishMode: the previous clock thread has probably read the mode before it signals, since it has to choose its loop before it can run either one.

The order of the two resets in StartUntilFinished matters when Finish comes from another thread. If m_finished were cleared first and m_result second, a Finish falling between them would leave m_finished true with its result overwritten by 0. With m_result cleared first, a Finish that lands after the m_finished reset keeps both its values, and the loop stops with the right result. In Finish the existing order, result before flag, is right for the same reason, because the loop condition looks at m_finished and m_result is read afterwards.

Starting a second run while the clock thread of the first is still filling its bar remains a misuse of the object. m_progress is already overwritten by the second start today, so the first thread would call JobIoEnd on the second progress object in any case. Resetting m_result does not make that situation meaningfully different, and I leave the acceptance rule alone: a start is refused only while another start is in progress. Run goes through Start and still turns a null clock into E_FAIL.

Tests should pin down the sequences rather than the internals. One should make a nested StartUntilFinished from the progress object's registration callback, expect null, and then check that a following plain Start returns the job's own code. A second should call StartUntilFinished with a null progress object, expect std::bad_alloc, and make the same check afterwards. A third should finish one run with 7, let a second run with a small step count run out without Finish, and expect JobIoEnd to receive 0. A fourth should call Finish from the registration callback and then try a nested Start, which must still be refused.

@@ -15,13 +15,65 @@
 #include "util/Progress.h"
 #include "util/StatusCodes.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
 
 namespace vora::vaultora {
+
+namespace {
+
+// Holds the busy flag for the length of one start. The flag turns from false to true in one step, so of
+// two overlapping starts only one owns it, and it is given back however that start ends.
+class StartClaim
+{
+public:
+    explicit StartClaim(std::atomic<bool>& busy)
+        : m_busy(busy)
+    {
+        bool idle = false;
+        m_owned = m_busy.compare_exchange_strong(idle, true);
+    }
+    ~StartClaim()
+    {
+        // A refused start must not clear the flag that another one holds.
+        if (m_owned)
+            m_busy = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool IsOwned() const { return m_owned; }
+
+private:
+    std::atomic<bool>& m_busy;
+    bool m_owned = false;
+};
+
+// Starts the clock thread and returns once it has set the started flag. Called with the claim owned.
+WorkerThread* LaunchClock(int (*proc)(void*), void* self, std::mutex& mutex, std::condition_variable& condition,
+                          bool& started)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reset under the lock before the thread exists, so a flag left true by an earlier run
+        // cannot end the wait below at once.
+        started = false;
+    }
+    auto* clock = new WorkerThread;
+    clock->RunAsync(proc, self);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [&started] { return started; });
+    return clock;
+}
+
+} // namespace
 
 TimedProgressJob::TimedProgressJob(int stepCount)
     : m_stepCount(stepCount)
@@ -32,30 +84,15 @@
 {
     if (!progress)
         throw std::bad_alloc();
-    bool idle = false;
-    // compare_exchange turns m_busy from false to true in one step, so of two overlapping calls
-    // only one gets past; the other gets null without touching the job fields.
-    if (!m_busy.compare_exchange_strong(idle, true))
+    const StartClaim claim(m_busy);
+    if (!claim.IsOwned())
         return nullptr;
+    // Set here and not left to Finish, because an until-finished bar can end without it.
+    m_finishMode = false;
     m_job = job;
     m_data = data;
     m_progress = progress;
-
-    {
-        std::lock_guard<std::mutex> lock(m_startedMutex);
-        // Reset under the lock before the thread exists, so a flag left true by an earlier run
-        // cannot end the wait below at once.
-        m_started = false;
-    }
-    auto* clock = new WorkerThread;
-    clock->RunAsync(&TimedProgressJob::ThreadProc, this);
-
-    {
-        std::unique_lock<std::mutex> lock(m_startedMutex);
-        m_startedCondition.wait(lock, [this] { return m_started; });
-    }
-    m_busy = false;
-    return clock;
+    return LaunchClock(&TimedProgressJob::ThreadProc, this, m_startedMutex, m_startedCondition, m_started);
 }
 
 int TimedProgressJob::Run(int (*job)(void*), void* data, ProgressDialog& dialog)
@@ -68,19 +105,30 @@
 
 WorkerThread* TimedProgressJob::StartUntilFinished(int (*job)(void*), void* data, vora::util::IProgress* progress)
 {
-    // Set before Start, because ThreadProc reads the mode on the new thread to choose its loop;
-    // m_finished is cleared so an earlier Finish does not stop this bar at once.
+    if (!progress)
+        throw std::bad_alloc();
+    // Nothing is written before the claim is owned, so a refused call leaves the other start alone.
+    const StartClaim claim(m_busy);
+    if (!claim.IsOwned())
+        return nullptr;
+    // Set before the launch, because ThreadProc reads the mode on the new thread to choose its loop.
     m_finishMode = true;
+    // An earlier Finish must neither lend this bar its result nor stop it at once. The result is
+    // cleared first, so a Finish that comes after m_finished is cleared keeps both its values.
+    m_result = 0;
     m_finished = false;
-    return Start(job, data, progress);
+    m_job = job;
+    m_data = data;
+    m_progress = progress;
+    return LaunchClock(&TimedProgressJob::ThreadProc, this, m_startedMutex, m_startedCondition, m_started);
 }
 
 void TimedProgressJob::Finish(int result)
 {
+    // The result goes first, because the clock thread reads it after it has seen m_finished. The busy
+    // flag and the mode belong to the start functions and stay as they are.
     m_result = result;
     m_finished = true;
-    m_busy = false;
-    m_finishMode = false;
 }
 
 void TimedProgressJob::SetStepCount(int stepCount)
@@ -137,7 +185,8 @@
     while (!m_finished) {
         AdvanceTick(remaining, fraction);
         // Unlike the worker mode, this loop also ends once no whole step is left, whether or not
-        // Finish has been called.
+        // Finish has been called. Without a Finish, m_result is still the 0 that StartUntilFinished
+        // stored for this run.
         if (remaining < 1)
             break;
         vora::util::SleepMicroseconds(static_cast<std::uint32_t>(m_interval) * 1000);
